The access-by-access handshake tests check selection only for code 5 on port 2, and release only for code 2 on port 3. A mistake that shows on another printer port, or with another machine code, gets past both of them. Selection and release should be pinned access by access for each of the three ports with each of the eight codes, as strictly as they are now. Whole runs should also show that each selector option combined with each machine name, M1 to M8, sends the right code to the right port and still transfers the file.

The selection test puts the simulated box at 0x278, calls `chooseBox("/2", 0x278, 5, 200)` and compares the full list of port accesses after `selectMachine`. The release test does the same for `releaseMachine` at 0x3BC with code 2. Both are strict: they fix each address, each value, the order of the accesses and the delays. Their weakness is that each looks at a single combination of port and code.

The program supports three ports and eight codes. The settings record says that the code is 7 for M1 and goes down to 0 for M8, and the options are "/1", "/2" and "/3". That gives 24 combinations, of which the selection test covers one and the release test another. No combination has both its selection and its release pinned by these two tests.

The uncovered combinations are not all alike. Code 0 is the interesting end of the range, because an implementation could easily mistake it for "no machine chosen". Code 7 sets all three low data bits. Port 3 has its base at 0x3BC rather than at an address ending in 8, so address arithmetic that works for the other two ports could go wrong there. A sweep over the whole range costs little and leaves no choice of sample to defend.

I keep the bodies of the two existing tests and turn each into a function that takes a port and a code. A short test then calls it for every pair. The alternative is to wrap each body in two nested loops, which would indent everything and bury the handshake under loop headers. Copying the tests for more ports would repeat the same expected lists, and the copies could drift apart.

The expected lists need addresses. `chooseBox` derives the status and control ports as base plus 1 and base plus 2. If the expectations used the same sums, an error in them would appear on both sides and cancel out. I therefore want a small table that spells out all three addresses per port: 0x378, 0x379, 0x37A for "/1", then 0x278, 0x279, 0x27A for "/2", then 0x3BC, 0x3BD, 0x3BE for "/3". These are the same literals that the present tests use for ports 2 and 3.

For the combination that the selection test already covers, nothing is lost. With "/2" and code 5, the present list is a read of 0x27A giving 0xE1, a write of 0xE0 to it, a read of 0x279 giving 0xDF, a write of 0x05 to 0x278, a read of 0x27A giving 0xE0, a write of 0xE1 to it and a read of 0x279 giving 0x9F. The new function builds exactly these seven accesses for that pair.

For "/1" with code 0 the present selection test says nothing. The new one expects the same shape on 0x37A, 0x379 and 0x378, with 0x00 written to 0x378 between the status sample 0xDF and the rise of control bit 0. Afterwards the box must hold code 0 in `selectedCode`, which differs from the -1 that means no machine is latched. A selection that skipped the write for code 0 would fail on the access list but not on the latched code, because the simulated box starts with 0x00 on its data lines.

The release case works the same way. With "/3" and code 2 the expected accesses stay a write of 0x10 to 0x3BC, a read of 0x3BE giving 0xE1, a write of 0xE0 to it and a read of 0x3BD giving 0xDF. With "/2" and code 7 the list becomes 0x10 to 0x278, then 0x27A read as 0xE1 and written as 0xE0, then 0x279 read as 0xDF. The code does not appear in the release accesses at all, and sweeping the codes pins precisely that.

The release test prepares the box by hand instead of selecting first, and I keep that. Putting the code into `box.data`, 0xE1 into `box.control` and the code into `box.selectedCode` keeps the release independent of the selection. If `selectMachine` breaks, the release test still reports on the release alone.

The read hook in the selection test has to follow the port too. It notes how many delays came before each read of 0x279, and with the box elsewhere that comparison would never match, leaving the vector empty. It must compare with the status port of the case under test. The expectation of {1, 2} then still proves, on each port, that the first sample follows the first delay and the second sample the second.

Direct calls take their ports and code from the settings that `chooseBox` fills in, so they cannot show that the command line leads to those settings. For that I want whole runs with each option and each name. The runs elsewhere in these tests probably stay with one option and one name, which still has to be checked, but the sweep is worth having either way, since the mapping from name to code runs backwards and is easy to get off by one.

In such a run I collect the writes to the three data registers, whichever port they hit. For "/3 M8" the list must be 0x00 and then 0x10, both to 0x3BC; for "/1 M1" it must be 0x07 and then 0x10, both to 0x378. Watching all three registers means that a code sent to the wrong port fails the comparison instead of going unseen. I leave the control registers out of this list, because start-up touches them on every port.

The status and control addresses are still covered in those runs, only indirectly. If the program sampled or strobed the wrong port, the box would not latch or its acknowledgement would be missed, the selection would fail and the transfer would not happen. Checking that OUT.TXT holds the three bytes sent, and that the box ends with no machine selected, therefore closes that path. The completion prompt needs a key that arrives late, so that the transfer does not take it for a cancel.

With so many cases in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` from the test library adds the option and the code, or the option and the machine name, to every failure inside its scope, including those raised in the shared functions. Each case also builds its own `FakePlatform` and its own machine, so no port list, delay or latched code carries over from one combination to the next.

@@ -37,6 +37,21 @@
     settings.skipSelectorRelease = false;
 }
 
+// The printer ports a box can be on, with the option that names each. The addresses are written
+// out rather than derived from the data port, so that the expected accesses do not share the
+// arithmetic of chooseBox.
+struct BoxPort {
+    const char* option;
+    std::uint16_t data;
+    std::uint16_t status;
+    std::uint16_t control;
+};
+constexpr BoxPort boxPorts[] = {
+    {"/1", 0x378, 0x379, 0x37A},
+    {"/2", 0x278, 0x279, 0x27A},
+    {"/3", 0x3BC, 0x3BD, 0x3BE},
+};
+
 // Answers a message's key wait; keys arrive one by one, so that each
 // message's own emptying of the keyboard does not eat the next one.
 void answerMessages(fake::FakePlatform& fake, int count) {
@@ -61,59 +76,81 @@
     EXPECT_EQ(fake.ports, expected);
 }
 
-TEST(MachineSelector, SelectsM3OnPort2AccessByAccessSamplingAfterEachDelay) {
+// Selects `code` with a box at rest on `port`; checks each access, that each status sample
+// follows its delay, and the machine latched.
+void expectSelection(const BoxPort& port, std::uint8_t code) {
     fake::FakePlatform fake;
     sim::Machine machine;
-    machine.boxBase = 0x278;
+    machine.boxBase = port.data;
     sim::plugIn(fake, machine);
     std::vector<std::size_t> delaysBeforeStatusRead;
     // The port list cannot show where a delay fell between two accesses, so the hook notes the
     // number of delays made before each status read. It must still pass the read on, because the
     // value it returns is the one selectMachine sees.
     fake.readDevice = [&](std::uint16_t address) {
-        if (address == 0x279)
+        if (address == port.status)
             delaysBeforeStatusRead.push_back(fake.delays().size());
         return sim::readRegister(machine, address);
     };
-    chooseBox("/2", 0x278, 5, 200);
+    chooseBox(port.option, port.data, code, 200);
 
     kfetch::selectMachine();
 
-    // Status 0xDF has bit 6 set, the box at rest; 0x9F has it clear, the code acknowledged. Code 5
-    // is written while bit 0 is low, so the data is already in place when bit 0 rises.
+    // Status 0xDF has bit 6 set, the box at rest; 0x9F has it clear, the code acknowledged. The
+    // code is written while bit 0 is low, so the data is already in place when bit 0 rises.
     const std::vector<fake::PortAccess> expected{
-        in(0x27A, 0xE1), out(0x27A, 0xE0), in(0x279, 0xDF), out(0x278, 0x05),
-        in(0x27A, 0xE0), out(0x27A, 0xE1), in(0x279, 0x9F),
+        in(port.control, 0xE1), out(port.control, 0xE0), in(port.status, 0xDF), out(port.data, code),
+        in(port.control, 0xE0), out(port.control, 0xE1), in(port.status, 0x9F),
     };
     EXPECT_EQ(fake.ports, expected);
     EXPECT_EQ(fake.delays(), (std::vector<unsigned>{200, 200}));
     EXPECT_EQ(delaysBeforeStatusRead, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(machine.box.selectedCode, 5);
-}
-
-TEST(MachineSelector, ReleasesOnPort3AccessByAccess) {
+    EXPECT_EQ(machine.box.selectedCode, code);
+}
+
+TEST(MachineSelector, SelectsEachCodeOnEachPortAccessByAccessSamplingAfterEachDelay) {
+    for (const BoxPort& port : boxPorts) {
+        for (std::uint8_t code = 0; code <= 7; ++code) {
+            SCOPED_TRACE(std::string(port.option) + " code " + std::to_string(int(code)));
+            expectSelection(port, code);
+        }
+    }
+}
+
+// Releases a box on `port` that holds `code`; checks each access, the delay and that no machine
+// stays latched.
+void expectRelease(const BoxPort& port, std::uint8_t code) {
     fake::FakePlatform fake;
     sim::Machine machine;
-    machine.boxBase = 0x3BC;
+    machine.boxBase = port.data;
     // No selection comes first, so the box is put by hand into the state one would leave: the code
-    // on its data lines, control bit 0 set and machine 2 selected.
-    machine.box.data = 2;
+    // on its data lines, control bit 0 set and the machine of that code selected.
+    machine.box.data = code;
     machine.box.control = 0xE1;
-    machine.box.selectedCode = 2;
+    machine.box.selectedCode = code;
     sim::plugIn(fake, machine);
-    chooseBox("/3", 0x3BC, 2, 200);
+    chooseBox(port.option, port.data, code, 200);
 
     kfetch::releaseMachine();
 
     const std::vector<fake::PortAccess> expected{
-        out(0x3BC, 0x10),
-        in(0x3BE, 0xE1),
-        out(0x3BE, 0xE0),
-        in(0x3BD, 0xDF),
+        out(port.data, 0x10),
+        in(port.control, 0xE1),
+        out(port.control, 0xE0),
+        in(port.status, 0xDF),
     };
     EXPECT_EQ(fake.ports, expected);
     EXPECT_EQ(fake.delays(), (std::vector<unsigned>{200}));
     EXPECT_EQ(machine.box.selectedCode, -1);
+}
+
+TEST(MachineSelector, ReleasesEachCodeOnEachPortAccessByAccess) {
+    for (const BoxPort& port : boxPorts) {
+        for (std::uint8_t code = 0; code <= 7; ++code) {
+            SCOPED_TRACE(std::string(port.option) + " code " + std::to_string(int(code)));
+            expectRelease(port, code);
+        }
+    }
 }
 
 TEST(MachineSelector, WithoutAValidOptionSelectAndReleaseTouchNoPort) {
@@ -193,6 +230,35 @@
             settles += d == ms;
         EXPECT_EQ(settles, 3) << text;  // two in the selection, one in the release
         EXPECT_EQ(r.fake.readFile("OUT.TXT"), linktest::programOf(3)) << text;
+    }
+}
+
+// M1 to M8 stand for the codes 7 down to 0, and the option for the port. A wrong status or control
+// port would fail the selection, so the saved file vouches for those two addresses.
+TEST(MachineSelector, OptionAndMachineNameFromTheCommandLineReachTheBox) {
+    for (const BoxPort& port : boxPorts) {
+        for (int number = 1; number <= 8; ++number) {
+            const std::string choice = std::string(port.option) + " M" + std::to_string(number);
+            SCOPED_TRACE(choice);
+            linktest::LinkRun r;
+            r.machine.boxBase = port.data;
+            r.machineSends(linktest::programOf(3));
+            r.fake.typeKeyAfterPolls(' ', linktest::laterPolls);  // the completion prompt
+
+            EXPECT_EQ(r.run("OUT.TXT COM1: 9600 " + choice), 1);
+
+            // Writes to all three data registers, so that a code sent to a wrong port shows.
+            std::vector<fake::PortAccess> dataWrites;
+            for (const fake::PortAccess& a : r.fake.ports)
+                for (const BoxPort& candidate : boxPorts)
+                    if (a.write && a.address == candidate.data)
+                        dataWrites.push_back(a);
+            const auto code = static_cast<std::uint8_t>(8 - number);
+            const std::vector<fake::PortAccess> expected{out(port.data, code), out(port.data, 0x10)};
+            EXPECT_EQ(dataWrites, expected);
+            EXPECT_EQ(r.machine.box.selectedCode, -1);
+            EXPECT_EQ(r.fake.readFile("OUT.TXT"), linktest::programOf(3));
+        }
     }
 }
 
